The missing-record test opens the sales contract only on its own, and the invoice number dialog only for a repair order. The contract can also be opened from the window of its price proposal, and the invoice number dialog also serves parts-sale orders. Neither of these is tried with a key that no record has.

Please cover both. For the sales contract, opened either way, also check that a save is refused, that the clerk is told, and that no row appears under the missing key. A blank contract must not reach the database.

The comment at the top of the test promises that a dialog which cannot read its record says so, comes back rejected, and offers nothing of a blank record to type into and save. Two of the dialogs can be opened in more than one way, and the present lines use one way for each. The sales contract is made as KD_FormHopDong(kMissing), and the invoice number dialog as DV_XuatHoaDonChoPhieu(kMissing, true).

Both omitted ways are real ones. I know that KD_FormHopDong takes an optional PendingTables pointer: without it the form reads the proposal's version itself, and with it the form writes through the tables of the proposal's window. I also know that the second argument of DV_XuatHoaDonChoPhieu selects the order kind, true for a repair order and false for a parts-sale order. A fault that exists only on the untested side of either choice goes unnoticed today.

For opening and closing I do not need a new test body. The existing cases are entries in m, keyed by a name, and each one builds a dialog with a missing key. Two more entries get the same treatment as their neighbours. I give them their own names, "sales contract from its proposal" and "invoice number of a parts sale", because reusing "sales contract" or "invoice number" would overwrite the entry that is already stored under that name.

The contract entry needs a PendingTables object that outlives the dialog, since the form receives only a pointer to it. A local variable in the lambda would be gone as soon as the lambda returns, and the dialog would be left with a dangling pointer. I therefore make it a static inside the lambda. It is built with HD_DNGB and DENGHIGIABANID, the table and key column that the price proposal dialog uses for its own PendingTables. I include pendingrows.h directly, because the test now names that type itself.

The second half of the promise, that nothing blank is saved, is so far checked only indirectly, through the rejected result of exec(). The contract form allows a direct check, because daDocHopDong() tells whether the row was read at opening, and luuHopDong() is documented to return false, after telling the user, when the row is missing. I could press the save button instead, but that would depend on the button's enabled state and on the widget's name. Calling luuHopDong() asks the question itself, and it does so with the same call for both ways of opening.

One detail needs care in that test. NoticeRecorder normally runs the event loop while it answers a notice, and the dialog has probably queued its own close by then. If that close ran inside the box of the refused save, the form could ask about unstored edits, and the recorded notices would no longer belong to the save alone. I turn spinLikeABox off for this test, so that only the save is observed. I also clear the notices after construction, because otherwise the message about the missing record would satisfy the check that the save said something.

Take the contract with kMissing, which is "KHONG_CO". Today it is built with that key alone, so the form has no PendingTables from outside, and the test stops at the rejected result. With the new cases the form is also built with a pointer to a PendingTables. In both variants daDocHopDong() has to be false, luuHopDong() has to return false with at least one notice, and the count of HD_DNGB rows whose DENGHIGIABANID is "KHONG_CO" has to be 0. For the invoice dialog, the pair ("KHONG_CO", true) is joined by ("KHONG_CO", false).

The row count has to be trustworthy, because a failed statement gives an invalid QVariant, and toInt() turns that into 0, which would look like success. I therefore check the ok flag of Sql::value first and show its error text when it is false. I do not pin the wording of the refusal, only that there is one. The existing entries and checks stay as they are, and the comment at the top gains a sentence about the contract's save.

@@ -1,9 +1,12 @@
 // A dialog that opens a stored record by its key and cannot read it (here:
 // the record is not there; with the connection lost the same path runs, see
 // tst_server_restart) says so and does not open: exec() comes back rejected
-// at once, nothing of a blank record to type into and save.
+// at once, nothing of a blank record to type into and save. The sales
+// contract is also asked to save what it could not read: it refuses, says so
+// and stores no row.
 #include "dataaccess.h"
 #include "noticerecorder.h"
+#include "pendingrows.h"
 #include "recordfixture.h"
 #include "sqllistmodel.h"
 #include "thamso.h"
@@ -72,6 +75,11 @@
     m["quotation"] = [] { return new kd_FormBaogia(kMissing); };
     m["price proposal"] = [] { return new KD_HDDNGB(kMissing); };
     m["sales contract"] = [] { return new KD_FormHopDong(kMissing); };
+    m["sales contract from its proposal"] = [] {
+        // Opened from the proposal's window, through whose tables it writes.
+        static PendingTables proposal{QStringLiteral("HD_DNGB"), QStringLiteral("DENGHIGIABANID")};
+        return new KD_FormHopDong(kMissing, nullptr, &proposal);
+    };
     m["reserve request"] = [] { return new DV_PDNDuTru(kMissing); };
     m["repair order"] = [] { return new DV_PhieuSC(kMissing); };
     m["service quotation"] = [] { return new DV_BaoGia(kMissing); };
@@ -82,6 +90,7 @@
     m["stock issue"] = [] { return new DV_PhieuXuat(kMissing); };
     m["vehicle under service"] = [] { return new DV_XeSuaChua(kMissing); };
     m["invoice number"] = [] { return new DV_XuatHoaDonChoPhieu(kMissing, true); };
+    m["invoice number of a parts sale"] = [] { return new DV_XuatHoaDonChoPhieu(kMissing, false); };
     m["commission proposal"] = [] { return new DV_PhieuDXHoaHong(kMissing, 0); };
     m["employee"] = [] { return new DialogNhanVien(kMissing); };
     m["identity card"] = [] { return new DialogCMND(kMissing); };
@@ -151,6 +160,35 @@
         QCOMPARE(result, int(QDialog::Rejected));
         delete d;
     }
+
+    void contractNotReadIsNotStored_data()
+    {
+        QTest::addColumn<bool>("fromProposal");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("from the proposal's window") << true;
+    }
+
+    // Asked to save all the same, the contract refuses, says so and leaves
+    // no row under the key.
+    void contractNotReadIsNotStored()
+    {
+        QFETCH(bool, fromProposal);
+        NoticeRecorder notices;
+        // The save alone: no queued close of the dialog runs in its box.
+        notices.spinLikeABox = false;
+        PendingTables proposal{QStringLiteral("HD_DNGB"), QStringLiteral("DENGHIGIABANID")};
+        KD_FormHopDong d(kMissing, nullptr, fromProposal ? &proposal : nullptr);
+        QVERIFY(!d.daDocHopDong());
+        notices.clear();
+        QVERIFY(!d.luuHopDong());
+        QVERIFY2(notices.count() > 0, "the refused save said nothing");
+        bool ok = false;
+        QString error;
+        const QVariant rows = Sql::value(QStringLiteral("SELECT COUNT(*) FROM HD_DNGB WHERE DENGHIGIABANID = ?"),
+                                         {kMissing}, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(rows.toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TstUnloadedDialogs)
